Making a hulk ragdoll does avoidable work while the game is running. With no free hulk pieces in the objects layer, `HulkPart::make` still searches for one for each piece, and it regrows its result list several times. Avoid the repeated failing searches and the regrowth, so that a hulk's death costs less in that frame. The pieces, their order and pool reuse must stay the same.

`make` obtains every piece through the `piece` lambda, which calls `getPart` and then `build`. `getPart` goes through `takePart`, which asks the universe for a free object of kind `ENEMY_HULK_PART` in the objects layer and constructs a new one only when that lookup fails. A failing lookup is probably the most expensive kind, because it has to go past every member of the layer before giving up. When no piece is free, as with the first hulk to die, a ragdoll with its head pays for eight failing lookups in a row.

The later lookups can't succeed after the first one has failed. Between two pieces, `make` only builds the piece it has just taken, and on a head shot it starts a burst of effects before taking the first piece; neither should release a hulk piece. The result of the first miss therefore holds for the rest of the call. I keep it in a local flag, `poolEmpty`, and once it is set I construct the remaining pieces directly. The flag must not outlive the call, because pieces of older ragdolls can become free before the next hulk dies.

`getPart` returns a piece without saying whether it was reused or new, so `make` can't learn about the miss from it. Probing the pool before calling `getPart` would double the cost of every successful lookup. I therefore do the lookup in a `take` lambda inside `make`, following the steps of `takePart`: look up, add a new piece if needed, remove it from its slot, then set `variety` and `varietyColor`. This repeats a few lines, but the shared template and the signature of `getPart` stay as they are for other code. Without a universe there is no layer to search, so `take` hands that case to `getPart`.

The returned list is a smaller cost in the same call. It starts as `{body}` with one element and grows by `push_back` to eight, or to seven without a head. With a capacity that doubles, that means four allocations, for 1, 2, 4 and 8 pointers. Reserving eight places first makes it one allocation in both cases. The order remains body, then the head if there is one, then the hands, brushes and legs.

For a ragdoll with its head and an empty pool, the lookups go from eight to one. With three free pieces they go from eight to four: three hits and one miss, after which five pieces are new. With eight free pieces all eight lookups still happen, since each one finds something. A test should make a ragdoll from an empty pool and from a partly filled one, and check that the free pieces are reused first, that every piece has its own code and colour, and that the list has eight entries, or seven after a head shot, in the same order as today.

@@ -28,8 +28,26 @@
 }
 
 std::vector<BasicObject*> HulkPart::make(uint32_t colour, double x, double y, int32_t facing, bool headShot) {
+    // No piece comes free while a ragdoll is being made, so after the first lookup that finds
+    // none the remaining pieces are made new without searching the objects layer again.
+    Universe* u = G::universe;
+    bool poolEmpty = false;
+    auto take = [&](uint32_t code) {
+        if (!u) return getPart(code, colour);
+        HulkPart* p = nullptr;
+        if (!poolEmpty) {
+            p = dynamic_cast<HulkPart*>(
+                u->getAvailFrom(int32_t(Universe::LAYER_OBJECTS), int32_t(Kind::ENEMY_HULK_PART)));
+            poolEmpty = !p;
+        }
+        if (!p) p = u->objectsGroup.add(std::make_unique<HulkPart>());
+        u->objectsGroup.remove(p); // addToWorld adds it back in drawing order
+        p->variety = code;
+        p->varietyColor = colour;
+        return p;
+    };
     auto piece = [&](uint32_t code) {
-        HulkPart* p = getPart(code, colour);
+        HulkPart* p = take(code);
         p->build(x, y, facing);
         return p;
     };
@@ -56,7 +74,9 @@
 
     addToWorld({rightBrush, rightHand, body, rightLeg, leftLeg, head, leftBrush, leftHand});
 
-    std::vector<BasicObject*> list = {body};
+    std::vector<BasicObject*> list;
+    list.reserve(8); // all the pieces, the head included
+    list.push_back(body);
     if (head) list.push_back(head);
     for (BasicObject* p : {rightHand, rightBrush, leftHand, leftBrush, rightLeg, leftLeg})
         list.push_back(p);
